The tests for opening damaged blobs cover less than their names promise. The "changed description" case flips a byte of the description's length, so altered description text is not tried. The table also has no way to ask for a change to a blob's first byte. The test named for truncated blobs does not cut a blob at all. Please cover changes to the header, the description length, the description text, the cipher text and the tag, along with blobs cut short to any non-zero length. Each refusal should prove its own error code, so a regression cannot hide behind an earlier failure.

The mismatch test seals "secret" once and then runs a table of cases, each of which may flip one bit in a copy before opening it. The case called "changed description" flips offset 18, and the comment above the table says what that does: bytes 16 to 19 are the length field, the flip adds 65536 units, and the size check refuses the blob before decryption. So this case tests a length that cannot fit. No case alters the description text itself, although the public header promises that the data, the description and the entropy are authenticated together.

The table has a second limit. The member flippedByte is a size_t in which 0 means that nothing is flipped, so a case cannot ask for a change to the first byte. I make the member a std::optional<size_t>, with std::nullopt for the three cases that change only the key or the entropy. Offset 0 then becomes an ordinary value. A sentinel such as the largest size_t would also work, but the optional states the meaning in its type and needs no comment to explain it.

With that in place I can walk through the blob. The default description "cookie" has six UTF-16 units, so the 54 bytes are a 20-byte header, 12 bytes of description, 6 bytes of cipher text and a 16-byte tag. I add flips at 0 and 15, the two ends of the header part that precedes the length. Byte 0 probably belongs to the magic and byte 15 probably to the nonce, but the expectation is the same in both cases: the blob is not the one that was sealed, so opening answers ERROR_INVALID_DATA.

The length field deserves two cases. Since a flip at offset 18 adds 65536, the field stores its lowest byte first, and offset 16 holds the 6 itself. Flipping its lowest bit gives 7 units, or 14 bytes. The header, 14 bytes and the tag come to 50 bytes, which still fit in 54, so the size check has no reason to refuse the blob. Two bytes of cipher text are then taken for description, and only authentication can notice. The present flip at 18 stays, under a name that says it is the length that no longer fits.

For the text of the description I flip offsets 20 and 31, its first and last bytes. At offset 20 the letter c, 0x63, becomes 0x62, which is b. Under the present table a program that left the description out of the authentication would pass, because the only case with that name fails on the size. Under the new table the blob with "bookie" has a valid length and intact cipher text, so that program would open it and the test would fail. The tag gets a flip in its first byte as well as its last.

These offsets are only right while the layout is what the comment says. If the header grew, a case could silently hit a different part and still pass, because any damage is refused with the same error. I therefore assert the size of the sealed blob before the table, built from two named sizes for the header and the tag. The round trip with empty data and no description is a natural place to pin the same two numbers: nothing lies between the header and the tag there, so the blob must be 36 bytes, which agrees with the minimum mentioned in the foreign-blob test.

The other gap is in TruncatedOrForeignBlobsAndBadArgumentsFail. It opens with a foreign text of 38 bytes, which is refused for its magic, and its name promises a truncated blob as well. I seal a real blob there and try each shorter length from 1 to 53. I leave out length 0, because an empty input might reasonably count as a missing argument rather than as bad data, and I do not want to fix that choice by accident.

The lengths fall into three groups. Below 36 bytes there is no room for a header and a tag. From 36 to 47 bytes the blob passes that minimum, but the 12 bytes of description that the header announces do not fit together with the tag. From 48 to 53 bytes the sizes are plausible, and the last 16 bytes are no longer the tag that was written. At 48, for example, the cipher text appears empty and the assumed tag starts with its six bytes. A handful of chosen lengths would cover the groups, but the loop is just as short and also covers their borders.

Both tests need a copy that they may damage, so the allocation and std::copy move from the table loop into CopyFront, which takes the number of bytes to keep. Lowering cbData on the original blob would be simpler, but the missing bytes would still lie in memory behind the shortened blob. A block allocated for exactly the kept bytes lets a memory checker notice a read past the end. Because std::copy is now called from a helper of its own, I include <algorithm> for it, next to <optional>.

The error checks have a weakness that loops make worse. GetLastError returns a value that stays until something sets it again. After the first case has left ERROR_INVALID_DATA, a later case that fails without setting any error still satisfies the comparison. I call SetLastError(0) immediately before each attempt, so each case has to produce the code itself. The foreign text is checked after the cuts and expects the same code, so the value is cleared once more before it.

A loop of refusals could also pass for a dull reason, such as CopyFront producing rubbish or the entropy being wrong. After the cuts I therefore copy the blob at its full length and require that it opens to "secret". That shows the helper preserves the bytes, and that the missing bytes are what caused the refusals.

The check that a refused call leaves pbData null stays in the table and is repeated for the cuts. I do not add a similar check for the description pointer, since the wrapper passes null for it and the header does not say what happens to it on failure. The calls themselves need no change. The opening comment of the file should mention the cuts and the new helper, so that its summary remains accurate.

@@ -1,12 +1,15 @@
 /*
  * Checks sealing and opening through the public calls: round trips, refusal after a change to key,
- * entropy or blob, argument errors, and the key file. Most tests install a scoped key so that no
- * key file is involved; the last one leaves it out to exercise the file. Protect and Unprotect
- * wrap the calls, and Blob releases what they return.
+ * entropy or blob or after a cut to the blob, argument errors, and the key file. Most tests install
+ * a scoped key so that no key file is involved; the last one leaves it out to exercise the file.
+ * Protect and Unprotect wrap the calls, Blob releases what they return, and CopyFront copies a
+ * sealed blob for a test to damage.
  */
 #include "suite/crypto/DataProtection.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,11 @@
 
 constexpr DataProtectionKey kKey{1, 2, 3};
 constexpr DataProtectionKey kOtherKey{9, 9, 9};
+
+// The parts of a blob whose size is fixed: the header in front and the tag at the end. The
+// description, two bytes per unit, and the cipher text lie between them.
+constexpr DWORD kHeaderBytes = 20;
+constexpr DWORD kTagBytes = 16;
 
 // Owns what the calls hand out.
 struct Blob {
@@ -43,6 +51,14 @@
   DATA_BLOB in = sealed.data;
   DATA_BLOB extra = In(entropy);
   return CryptUnprotectData(&in, nullptr, entropy.empty() ? nullptr : &extra, nullptr, nullptr, 0, &out.data) == TRUE;
+}
+
+// Copies the first length bytes of sealed into a block of exactly that size, so that a test can
+// damage the copy and a memory checker can notice a read past its end.
+void CopyFront(const Blob& sealed, DWORD length, Blob& out) {
+  out.data.cbData = length;
+  out.data.pbData = static_cast<BYTE*>(LocalAlloc(LPTR, length));
+  std::copy(sealed.data.pbData, sealed.data.pbData + length, out.data.pbData);
 }
 
 TEST(DataProtectionTest, RoundTripGivesTheDataAndTheDescription) {
@@ -68,6 +84,8 @@
   Blob sealed;
   Blob opened;
   ASSERT_TRUE(Protect("", "", sealed, nullptr));
+  // Nothing lies between the header and the tag, so this is the shortest blob there is.
+  EXPECT_EQ(sealed.data.cbData, kHeaderBytes + kTagBytes);
   ASSERT_TRUE(Unprotect(sealed, "", opened));
   EXPECT_EQ(opened.data.cbData, 0u);
 }
@@ -83,31 +101,40 @@
     const char* name;
     DataProtectionKey key;
     std::string entropy;
-    size_t flippedByte;  // 0: none
+    std::optional<size_t> flippedByte;
   };
-  // With the default description "cookie" the blob has 20 + 12 + 6 + 16 = 54 bytes. Offset 18
-  // falls in the length field (bytes 16 to 19), where the flip adds 65536 units and the size check
-  // refuses the blob before decryption. Offset 34 lies in the cipher text (32 to 37) and offset 53
-  // is the last byte of the tag.
+  // With the default description "cookie" the blob has 20 + 12 + 6 + 16 = 54 bytes. The offsets
+  // below rest on that layout.
+  ASSERT_EQ(sealed.data.cbData, kHeaderBytes + 12 + 6 + kTagBytes);
+  // Bytes 16 to 19 of the header hold the description's length in units, lowest byte first. The
+  // flip at 18 adds 65536 units, and the size check refuses the blob before decryption. The flip at
+  // 16 turns 6 units into 7, which still fit, so it takes the authentication to refuse the blob.
+  // The description fills bytes 20 to 31, the cipher text 32 to 37 and the tag 38 to 53.
   const Case cases[] = {
-      {"another key", kOtherKey, "salt", 0},
-      {"other entropy", kKey, "pepper", 0},
-      {"no entropy", kKey, "", 0},
-      {"changed description", kKey, "salt", 18},
+      {"another key", kOtherKey, "salt", std::nullopt},
+      {"other entropy", kKey, "pepper", std::nullopt},
+      {"no entropy", kKey, "", std::nullopt},
+      {"changed first byte of the header", kKey, "salt", 0},
+      {"changed byte before the length", kKey, "salt", 15},
+      {"description length that still fits", kKey, "salt", 16},
+      {"description length that is too large", kKey, "salt", 18},
+      {"changed start of the description", kKey, "salt", kHeaderBytes},
+      {"changed end of the description", kKey, "salt", kHeaderBytes + 11},
       {"changed cipher text", kKey, "salt", sealed.data.cbData - 20},
-      {"changed tag", kKey, "salt", sealed.data.cbData - 1},
+      {"changed start of the tag", kKey, "salt", sealed.data.cbData - kTagBytes},
+      {"changed end of the tag", kKey, "salt", sealed.data.cbData - 1},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     const ScopedDataProtectionKey key(test.key);
     Blob copy;
-    copy.data.cbData = sealed.data.cbData;
-    copy.data.pbData = static_cast<BYTE*>(LocalAlloc(LPTR, sealed.data.cbData));
-    std::copy(sealed.data.pbData, sealed.data.pbData + sealed.data.cbData, copy.data.pbData);
-    if (test.flippedByte != 0) {
-      copy.data.pbData[test.flippedByte] ^= 0x01;
+    CopyFront(sealed, sealed.data.cbData, copy);
+    if (test.flippedByte.has_value()) {
+      copy.data.pbData[*test.flippedByte] ^= 0x01;
     }
     Blob opened;
+    // Clears what the case before left, so that this one has to set the error itself.
+    SetLastError(0);
     EXPECT_FALSE(Unprotect(copy, test.entropy, opened));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
     // Holds because dataOut is written only after everything has succeeded.
@@ -117,6 +144,29 @@
 
 TEST(DataProtectionTest, TruncatedOrForeignBlobsAndBadArgumentsFail) {
   const ScopedDataProtectionKey key(kKey);
+  Blob sealed;
+  ASSERT_TRUE(Protect("secret", "salt", sealed));
+  // The shortest cuts leave no room for header and tag, the next ones none for the description,
+  // and the longest ones end in bytes that are not the tag.
+  for (DWORD length = 1; length < sealed.data.cbData; ++length) {
+    SCOPED_TRACE(length);
+    Blob cut;
+    CopyFront(sealed, length, cut);
+    Blob opened;
+    SetLastError(0);
+    EXPECT_FALSE(Unprotect(cut, "salt", opened));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    EXPECT_EQ(opened.data.pbData, nullptr);
+  }
+  // A copy of the full length opens, so it is the missing bytes that got the others refused.
+  Blob whole;
+  CopyFront(sealed, sealed.data.cbData, whole);
+  Blob reopened;
+  ASSERT_TRUE(Unprotect(whole, "salt", reopened));
+  EXPECT_EQ(reopened.Text(), "secret");
+
+  // The cuts leave the very error that the foreign text has to set.
+  SetLastError(0);
   // At 38 bytes this passes the minimum of 36, so it is the magic that gets it refused.
   std::string foreign = "not a protected blob at all, just text";
   DATA_BLOB in = In(foreign);
